The framework tests check the rule that activating a button leaves it as the only checked one, but they do so with just two buttons. A third button that stays checked would therefore go unnoticed. The navigation test also never confirms that the step activated by a call is itself checked. Please make the sheet, navigation and V1 framework tests cover three buttons. For the sheet and V1 frameworks, include switches between any two of them in both directions. A failure should say which buttons were checked, so that the fault can be understood from the test output.

The rule I want to pin down is stated in the comment on QFunctionFramework: activating a button shows its region and checks its button alone. The word "alone" describes a whole group of buttons. The present tests read one or two isChecked() values by hand, so they only cover the buttons someone thought to name.

In ButtonShowsItsRegionAndIsCheckedAlone there are two buttons, "Scan" and "Mill". After second->click() the test reads that second is checked and first.first is not, and after setActivedRegion(first.first) it reads the reverse. With two buttons, "every other button is unchecked" and "the one other button is unchecked" are the same statement. A fault that clears just one fixed neighbour would pass.

The navigation test has a plainer gap. After nb->click() it checks that nb is checked, but says nothing about na. After setActiveNavButton(na) it checks that getActivedNavButton() returns na and that nb is unchecked, but it never reads na->isChecked(). The comment above these lines says that a click and setActiveNavButton lead to the same state, and the assertions do not fully back that up.

Take the state after setActiveNavButton(na) as an example. Suppose the framework recorded na as active and unchecked nb, but forgot to check na. The present lines would see na from the getter and false from nb, and pass. Once the whole group is compared, the same state fails because na is not checked, and the message gives an empty list of checked buttons.

A second example is the state after a switch from "Mill" to "Turn" in which "Mill" stays checked. The present sheet test cannot even express it, because it has no third button. With the group {first.first, second, third} the comparison fails and prints both checked buttons, provided that the button text is the name passed in, which is probably the case.

I could write out three isChecked() assertions at each point, but that repeats the group at every activation and invites the same omission when a fourth button arrives. A small predicate that takes the expected button and the group states the rule once. Returning ::testing::AssertionResult lets it be used inside EXPECT_TRUE and still explain a failure, which a plain bool cannot do.

The predicate has to fail in two different ways. If the expected button is unchecked, the result is a failure even when no other button is checked. If another button of the group is checked, it is a failure even when the expected one is checked too. Collecting the texts of the checked buttons tells the two cases apart, which matters because the causes would be different.

I make it a template over the button type, since sheet buttons are QSheetButton and navigation steps are NavButton. A QList<NavButton *> does not convert to a list of a base pointer, and the template avoids building a second list just for the check. The button type is also deduced from the first argument, so a short group can still be given in braces, as after a removal.

In the first sheet test I add a "Turn" region owned by the caller, in the same way as the "Mill" region. The sequence becomes a click on second, a call for third and a call for first.first, each followed by the group check. The existing check that secondRegion is not hidden keeps its place after the activations and still means what its comment says. The two refused activations are now also followed by the full check, so a refusal that checked some other button would show up.

Removal deserves one more step. After removeRegion(second) the framework still holds two buttons, and activating third should uncheck first.first as before. I compare only those two, because what happens to the widget of a removed button is not this test's concern. The test must then also delete thirdRegion, since the framework leaves regions to their owner.

A fixed sequence still covers only a few transitions. For three buttons there are six ordered pairs, and a fault that depends on registration order or on pointer order in the QMap may appear in just one of them. A new sheet test therefore activates each button by a call, clicks each other one, and checks the group after both. It also checks that the clicked button's region is not hidden. This mixes the two ways of activating and costs only a nested loop.

QFunctionFrameworkV1 is a separate class with its own region map, so passing sheet tests prove nothing about it. It gets the same loop on the FrameworkV1 fixture. There each button also has a page in the property container and an apply frame, so after every click I compare both current widgets with the ones registered for that button. The fixture probably has a two-button switch test already, and I leave that one as it is.

One pair in the loops begins with a call for a button that is already active: after "Mill" to "Turn", the next pair starts at "Turn". Activating the active button again should leave it checked alone, so the check after the call holds there as well. I do not count property tool events in the loop, because whether such a repeated call sends one is a different question.

In the navigation test the third step gets id 2 and becomes the last one, so isLast moves from the "Mill" step to the new "Turn" step and the bar still has one closing joint. I check the group after the click on nb, after the call for nc and after the call for na. I add no checked-state assertion after setActiveNavButton(nullptr): the test says that null clears the active button, and the checked state in that case is not stated there. All these expectations rest on behaviour that the framework already promises, so the work stays within the tests.

@@ -64,6 +64,27 @@
     return sheet;
 }
 
+// Succeeds if the active button is checked and no other button of the group is. A failure lists
+// the texts of the checked buttons, which tells a former button left checked from an active one
+// that was never checked.
+template <class Button>
+::testing::AssertionResult checkedAlone(const Button *active, const QList<Button *> &group)
+{
+    QStringList checked;
+    bool alone = active->isChecked();
+    for (const Button *button : group) {
+        if (!button->isChecked())
+            continue;
+        checked << button->text();
+        alone = alone && button == active;
+    }
+    if (alone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only \"" << active->text().toStdString()
+                                         << "\" to be checked, but checked: ["
+                                         << checked.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 } // namespace
 
 TEST(FunctionFramework, ButtonShowsItsRegionAndIsCheckedAlone)
@@ -79,7 +100,11 @@
     const auto first = framework->addFunctionRegion(QStringLiteral("Scan"), BoxVertical);
     QFunctionRegion *secondRegion = new QFunctionRegion;
     QSheetButton *second = framework->addFunctionRegion(QStringLiteral("Mill"), secondRegion);
-    ASSERT_TRUE(first.first && first.second && second);
+    QFunctionRegion *thirdRegion = new QFunctionRegion;
+    QSheetButton *third = framework->addFunctionRegion(QStringLiteral("Turn"), thirdRegion);
+    ASSERT_TRUE(first.first && first.second && second && third);
+    // With three buttons, a switch has a bystander besides the old and the new button.
+    const QList<QSheetButton *> buttons = {first.first, second, third};
     // The first button gets a different object name from the later ones.
     EXPECT_EQ(first.first->objectName(), QStringLiteral("QSheet_default"));
     EXPECT_EQ(second->objectName(), QStringLiteral("QSheetButton"));
@@ -88,14 +113,14 @@
     EXPECT_EQ(secondRegion->getName(), QStringLiteral("Mill"));
 
     second->click();
-    EXPECT_TRUE(second->isChecked());
-    EXPECT_FALSE(first.first->isChecked());
+    EXPECT_TRUE(checkedAlone(second, buttons));
     // The host is never shown, so the test looks at the region's own hidden flag rather than at
     // real visibility on screen.
     EXPECT_TRUE(secondRegion->isVisibleTo(nullptr) || !secondRegion->isHidden());
+    framework->setActivedRegion(third);
+    EXPECT_TRUE(checkedAlone(third, buttons));
     framework->setActivedRegion(first.first);
-    EXPECT_TRUE(first.first->isChecked());
-    EXPECT_FALSE(second->isChecked());
+    EXPECT_TRUE(checkedAlone(first.first, buttons));
     // Activation never hides the region shown before.
     EXPECT_FALSE(secondRegion->isHidden());
 
@@ -108,13 +133,43 @@
     QSheetButton stranger;
     framework->setActivedRegion(&stranger);
     EXPECT_EQ(log.lines(), (QStringList{"setActivedRegion::SheetButton is null.", "setActivedRegion::list is empty."}));
-    EXPECT_TRUE(first.first->isChecked());
+    EXPECT_TRUE(checkedAlone(first.first, buttons));
 
     // Removing takes the button's entry out of the framework but does not delete the region.
     framework->removeRegion(second);
     EXPECT_EQ(framework->regionOf(second), nullptr);
+    // The two buttons that remain still exclude each other.
+    framework->setActivedRegion(third);
+    EXPECT_TRUE(checkedAlone(third, {first.first, third}));
     delete secondRegion; // the framework leaves regions to their owner
+    delete thirdRegion;
     delete first.second;
+}
+
+TEST(FunctionFramework, AnySwitchLeavesOnlyTheNewButtonChecked)
+{
+    QWidget host;
+    QFunctionFramework *framework = new QFunctionFramework(&host);
+    host.setLayout(framework);
+    QFunctionSheet sheet;
+    framework->setFunctionSheet(&sheet);
+    QFunctionRegion scan, mill, turn;
+    const QList<QSheetButton *> buttons = {framework->addFunctionRegion(QStringLiteral("Scan"), &scan),
+                                           framework->addFunctionRegion(QStringLiteral("Mill"), &mill),
+                                           framework->addFunctionRegion(QStringLiteral("Turn"), &turn)};
+    ASSERT_FALSE(buttons.contains(nullptr));
+    // Every ordered pair is tried, the first button activated by a call and the second by a click.
+    for (QSheetButton *from : buttons) {
+        for (QSheetButton *to : buttons) {
+            if (from == to)
+                continue;
+            framework->setActivedRegion(from);
+            EXPECT_TRUE(checkedAlone(from, buttons));
+            to->click();
+            EXPECT_TRUE(checkedAlone(to, buttons));
+            EXPECT_FALSE(framework->regionOf(to)->isHidden());
+        }
+    }
 }
 
 TEST(FunctionFramework, CreatingWithoutASheetLogsAndReturnsNull)
@@ -170,12 +225,14 @@
     QFunctionFramework framework;
     NavFrame frame(nullptr, 0);
     framework.setNavFrame(&frame);
-    QFunctionRegion a, b;
+    QFunctionRegion a, b, c;
     NavButton *na = framework.addNavButton({QStringLiteral("nav_a"), QStringLiteral("Scan"), 0, false}, &a);
-    NavButton *nb = framework.addNavButton({QStringLiteral("nav_b"), QStringLiteral("Mill"), 1, true}, &b);
+    NavButton *nb = framework.addNavButton({QStringLiteral("nav_b"), QStringLiteral("Mill"), 1, false}, &b);
+    NavButton *nc = framework.addNavButton({QStringLiteral("nav_c"), QStringLiteral("Turn"), 2, true}, &c);
     // A null region is refused with a null button.
     EXPECT_EQ(framework.addNavButton({}, nullptr), nullptr);
-    ASSERT_TRUE(na && nb);
+    ASSERT_TRUE(na && nb && nc);
+    const QList<NavButton *> steps = {na, nb, nc};
     // The region takes its name from the button's text, the second value of the description, and
     // not from the first.
     EXPECT_EQ(b.getName(), QStringLiteral("Mill"));
@@ -183,10 +240,13 @@
     // one unchecked.
     nb->click();
     EXPECT_EQ(framework.getActivedNavButton(), nb);
-    EXPECT_TRUE(nb->isChecked());
+    EXPECT_TRUE(checkedAlone(nb, steps));
+    framework.setActiveNavButton(nc);
+    EXPECT_EQ(framework.getActivedNavButton(), nc);
+    EXPECT_TRUE(checkedAlone(nc, steps));
     framework.setActiveNavButton(na);
     EXPECT_EQ(framework.getActivedNavButton(), na);
-    EXPECT_FALSE(nb->isChecked());
+    EXPECT_TRUE(checkedAlone(na, steps));
     zytest::MessageCapture log;
     framework.setActiveNavButton(nullptr);
     // Here null clears the active button, whereas setActivedRegion with null leaves the sheet
@@ -289,6 +349,40 @@
     delete mill;
 }
 
+TEST_F(FrameworkV1, AnySwitchLeavesOnlyTheNewButtonCheckedAndShowsItsPages)
+{
+    // What one activation has to bring up together.
+    struct Entry
+    {
+        QSheetButton *button;
+        QFunctionRegion *region;
+        QWidget *frame;
+    };
+    QList<Entry> entries;
+    QList<QSheetButton *> buttons;
+    for (const QString &name : QStringList{"Scan", "Mill", "Turn"}) {
+        const auto made = framework->addFunctionRegion(name, BoxVertical);
+        ASSERT_TRUE(made.first && made.second);
+        QWidget *frame = new QWidget;
+        framework->addApplyFrame(made.first, frame);
+        entries << Entry{made.first, made.second, frame};
+        buttons << made.first;
+    }
+    // The same ordered pairs as for the plain framework; V1 keeps its own map of regions.
+    for (const Entry &from : entries) {
+        for (const Entry &to : entries) {
+            if (from.button == to.button)
+                continue;
+            framework->setActivedRegion(from.button);
+            EXPECT_TRUE(checkedAlone(from.button, buttons));
+            to.button->click();
+            EXPECT_TRUE(checkedAlone(to.button, buttons));
+            EXPECT_EQ(container->currentWidget(), to.region);
+            EXPECT_EQ(apply->currentWidget(), to.frame);
+        }
+    }
+}
+
 TEST_F(FrameworkV1, FullScreenAlternatesItsEvents)
 {
     // The button and doFullScreen share one state: two clicks send 5083 and 5084, and the direct
